The installer's script acts on what the helper commands print and return, but several of those answers are not pinned down by any test here. `launchers` and `end-processes` are not run at all, `replace` is only tried when it has to give up, and `remove` only when a file is held open or the folder is refused. Please cover the successful outcomes too, recovery after a replacement that breaks off halfway, an output list `own` cannot write, entries that name a similarly named neighbouring folder, and every command word given without arguments. A wrong answer here can cost a user their install.

These tests stand in for the installer's script: they pass a command line to `run` and look at the exit code and the output text. The script has no other source of information, so an answer that no test checks can change without anyone noticing. I want the outcomes that matter most to a user covered: a program was stopped, an install was replaced, an install was removed.

The clearest gap is `replace`. The present test holds the staged uninstaller open, so the only answer it sees is "kept" followed by the uninstaller's name. A helper that always gave up and reported that file would pass. The same kind of gap exists for `remove`: the lines around the refusal check expect "not ours", and a plain removal with nothing in the way is not tried there.

`launchers` and `end-processes` are not run at all. The helper documents them as answering "ended N" or "running N", and "ended", "running NAME" or "unexamined NAME". Both act on a folder, so the important property is not only that they end something but that they leave programs in other folders alone.

The replacement cases need the same starting state as the present test: an earlier install in `D:\App`, a new version unpacked into `~new`, two lists and a seven-part command line. Copying that into three tests would bury the one line that differs in each. I therefore move it into a helper, `stageReplacement`, which fills the fake system and returns the arguments. A test fixture class would also work, but the other tests create a `FakeSetupSystem` locally, and a free function beside `run` fits that style better.

While moving the setup I add one file, `old.html`, which exists only in the earlier install and only on its list. Without it, a replacement that overwrites common files but never clears out obsolete ones looks correct. The held-open test keeps its hold and its expected answer. It also gains a check that `old.html` still has its earlier bytes, because "kept" is documented to mean that the earlier install is as it was.

For the successful replacement I expect `exitDone` and "replaced", and then look at the folder itself. With the staged state, the main program goes from the bytes "earlier" to "new", the uninstaller appears with the bytes "new", the file list in the folder names the one new file, and `old.html` is gone. With the uninstaller held open, the same staged state gives "kept" and leaves the bytes "earlier". Together the two tests show that the answer depends on what really happened. A following `recover` has to say "none", since a finished replacement leaves nothing to finish.

The interrupted case uses `failMovesAfter(1)`. One move succeeds and every later one fails, including any that would put files back, which is how the fake imitates a run killed at that point. A whole replacement cannot be done with a single move here, so the answer must not be "replaced". Then I allow moves again with a count of 100, far more than this small folder needs, and run `recover`.

I do not pin the word that this first `recover` prints. It depends on what the single successful move was, and that order is probably an internal matter of the transaction code. What the user needs is that the earlier files are back, so I check the bytes of both earlier files, and that a second `recover` answers "none". This stays valid if the order of the moves changes, and it still fails if a file is lost.

For `launchers` one fake system is enough. Launcher 10 runs from `D:\App` and quits when asked once; launcher 11 runs from `D:\Copy` and never quits. Asking for `D:\App` should give "ended 1", with launcher 11 asked zero times. Asking for `D:\Copy` should then give "running 1", with launcher 11 still there although it was asked. The fake only counts sleeping time, so waiting for the stubborn launcher costs no real time.

The process test has the same shape. Process 20 runs `node.exe` in `D:\App` and can be ended; process 21 runs a file of the same name in `D:\Copy` and cannot. For `D:\App` the answer is "ended" and process 20 is gone. If the command matched by file name alone, it would run into process 21 and could not truthfully say "ended". For `D:\Copy` the answer is "running node.exe".

Then I add a process of the same program in another session and one that belongs to another user, and require that both still run after the command. I leave the printed answer out of that check, because the documented promise is about which processes are ended, and how bystanders affect the wording still has to be checked before a test fixes it. The same test asks for a list that does not exist and expects `exitListUnreadable`, since ending processes without knowing the files would be a guess.

For `own`, the checks just before my addition show that the output list is rewritten empty when the folder is not ours. The missing counterpart is a list that cannot be written at all. With `failWrites` on, the command has to end with `exitListUnreadable`, which is documented for a list that cannot be read or written. Otherwise the script could go on with stale names from a previous run. The call goes last in that test because the fake keeps refusing writes from then on.

For `entries`, the present case expects "101", so the first and third digits are only seen as 1 and the second only as 0. I add the opposite: the autostart command and the shortcut lead into a neighbouring folder whose name starts with the install folder's whole name, and the Apps entry names the install itself. The expected answer is "010". A comparison by text prefix would accept the neighbour and give "111", while it would still pass the present "101" case.

Last, the usage test tries an empty command line, `kind` with one argument and an unknown word. I keep those and add a loop over the eleven command words, each given alone, expecting `exitUsage`. The command word goes into the failure message so that a failing one can be identified. Nothing outside the tests has to change: each expectation follows from the documented answers, the fake already offers `failMovesAfter`, `failWrites`, `launcher` and `process`, and `joinPath` comes from a header that these tests include.

@@ -27,6 +27,24 @@
   Run r;
   r.code = runSetupCommand(system, args, r.out);
   return r;
+}
+
+// Puts an earlier install in D:\App and a new version, unpacked into ~new, beside it; returns the
+// replace command for the two. old.html belongs to the earlier version only.
+std::vector<std::string> stageReplacement(FakeSetupSystem &system) {
+  system.file("D:\\App\\Veltro.exe", "earlier");
+  system.file("D:\\App\\old.html", "earlier");
+  system.file("D:\\App\\~new\\Veltro.exe", "new");
+  system.file("D:\\App\\~new\\" + uninstaller, "new");
+  system.list("D:\\App\\~new\\installed-files.txt", {"Veltro.exe"});
+  system.list("C:\\Temp\\earlier.txt", {"Veltro.exe", "old.html"});
+  return {"replace",
+          "D:\\App",
+          "~new",
+          "~earlier",
+          "C:\\Temp\\earlier.txt",
+          "D:\\App\\~new\\installed-files.txt",
+          uninstaller};
 }
 
 TEST(SetupCommands, KindAndSame) {
@@ -80,6 +98,11 @@
       run(system, {"own", uninstaller, "D:\\Old", "", "C:\\Temp\\version.txt", "C:\\Temp\\own.txt"}).out,
       "none");
   EXPECT_EQ(readFileList(system, "C:\\Temp\\own.txt"), std::vector<std::string>{});
+  // An output list that cannot be written is an error, not an answer.
+  system.failWrites();
+  EXPECT_EQ(
+      run(system, {"own", uninstaller, "D:\\Old", "D:\\Old", "C:\\Temp\\version.txt", "C:\\Temp\\own.txt"}).code,
+      exitListUnreadable);
 }
 
 TEST(SetupCommands, RemoveSaysWhatStayed) {
@@ -99,6 +122,18 @@
             "not ours");
 }
 
+TEST(SetupCommands, RemoveWithNothingHeldOpen) {
+  FakeSetupSystem system;
+  system.file("D:\\Apps\\Veltro\\" + uninstaller);
+  system.file("D:\\Apps\\Veltro\\Veltro.exe");
+  system.list("D:\\Apps\\Veltro\\installed-files.txt", {"Veltro.exe"});
+  system.list("C:\\Temp\\version.txt", {"Veltro.exe"});
+  const auto r = run(system, {"remove", uninstaller, "D:\\Apps\\Veltro", "", "", "C:\\Temp\\version.txt"});
+  EXPECT_EQ(r.code, exitDone);
+  EXPECT_EQ(r.out, "removed");
+  EXPECT_FALSE(system.isFile("D:\\Apps\\Veltro\\Veltro.exe"));
+}
+
 TEST(SetupCommands, EntriesAsDigits) {
   FakeSetupSystem system;
   system.folder("D:\\Apps\\Veltro");
@@ -109,30 +144,88 @@
                          "D:\\Copy", "C:\\Start\\Veltro.lnk"})
                 .out,
             "101");
+  // A folder beside the install whose name only begins like it is not the install.
+  system.shortcut("C:\\Start\\Copy.lnk", "D:\\Apps\\Veltro Copy\\Veltro.exe");
+  EXPECT_EQ(run(system, {"entries", "D:\\Apps\\Veltro", "\"D:\\Apps\\Veltro Copy\\Veltro.exe\" --autostart",
+                         "D:\\Apps\\Veltro", "C:\\Start\\Copy.lnk"})
+                .out,
+            "010");
+}
+
+TEST(SetupCommands, ReplaceLeavesTheNewVersion) {
+  FakeSetupSystem system;
+  const auto r = run(system, stageReplacement(system));
+  EXPECT_EQ(r.code, exitDone);
+  EXPECT_EQ(r.out, "replaced");
+  EXPECT_EQ(system.bytes("D:\\App\\Veltro.exe"), "new");
+  EXPECT_EQ(system.bytes("D:\\App\\" + uninstaller), "new");
+  EXPECT_EQ(readFileList(system, joinPath("D:\\App", fileListName)), (std::vector<std::string>{"Veltro.exe"}));
+  // The file only the earlier list names is gone, and nothing is left to finish.
+  EXPECT_FALSE(system.isFile("D:\\App\\old.html"));
+  EXPECT_EQ(run(system, {"recover", "D:\\App"}).out, "none");
+}
+
+TEST(SetupCommands, RecoverAfterAnInterruptedReplace) {
+  FakeSetupSystem system;
+  const auto replace = stageReplacement(system);
+  // Every move after the first fails, also those that would put files back, as in a killed run.
+  system.failMovesAfter(1);
+  EXPECT_NE(run(system, replace).out, "replaced");
+  // Once files can be moved again, recover brings the earlier install back whole.
+  system.failMovesAfter(100);
+  run(system, {"recover", "D:\\App"});
+  EXPECT_EQ(system.bytes("D:\\App\\Veltro.exe"), "earlier");
+  EXPECT_EQ(system.bytes("D:\\App\\old.html"), "earlier");
+  EXPECT_EQ(run(system, {"recover", "D:\\App"}).out, "none");
 }
 
 TEST(SetupCommands, ReplaceThenRecover) {
   FakeSetupSystem system;
-  system.file("D:\\App\\Veltro.exe", "earlier");
-  system.file("D:\\App\\~new\\Veltro.exe", "new");
-  system.file("D:\\App\\~new\\Uninstall Veltro.exe", "new");
-  system.list("D:\\App\\~new\\installed-files.txt", {"Veltro.exe"});
-  system.list("C:\\Temp\\earlier.txt", {"Veltro.exe"});
+  const auto replace = stageReplacement(system);
   // Holding the new uninstaller open makes replace keep it and report it.
   system.holdOpen("D:\\App\\~new\\Uninstall Veltro.exe");
-  const std::vector<std::string> replace{"replace",
-                                         "D:\\App",
-                                         "~new",
-                                         "~earlier",
-                                         "C:\\Temp\\earlier.txt",
-                                         "D:\\App\\~new\\installed-files.txt",
-                                         uninstaller};
   const auto kept = run(system, replace);
   EXPECT_EQ(kept.out, "kept Uninstall Veltro.exe");
+  EXPECT_EQ(system.bytes("D:\\App\\old.html"), "earlier");
   // The live Veltro.exe still holds its earlier bytes after that replace.
   EXPECT_EQ(system.bytes("D:\\App\\Veltro.exe"), "earlier");
   // After that, recover finds nothing to restore and answers "none".
   EXPECT_EQ(run(system, {"recover", "D:\\App"}).out, "none");
+}
+
+TEST(SetupCommands, LaunchersOfTheFolderOnly) {
+  FakeSetupSystem system;
+  system.file("D:\\App\\Veltro.exe");
+  system.file("D:\\Copy\\Veltro.exe");
+  system.launcher(10, "D:\\App\\Veltro.exe");
+  // Launcher 11 never quits.
+  system.launcher(11, "D:\\Copy\\Veltro.exe", 0);
+  EXPECT_EQ(run(system, {"launchers", "D:\\App", "VeltroTrayWindow", "VeltroTray-Quit"}).out, "ended 1");
+  EXPECT_TRUE(system.ended(10));
+  EXPECT_EQ(system.asked(11), 0);
+  EXPECT_EQ(run(system, {"launchers", "D:\\Copy", "VeltroTrayWindow", "VeltroTray-Quit"}).out, "running 1");
+  EXPECT_GT(system.asked(11), 0);
+}
+
+TEST(SetupCommands, EndProcessesOfTheFolderOnly) {
+  FakeSetupSystem system;
+  const auto session = system.thisSession();
+  system.file("D:\\App\\node.exe");
+  system.file("D:\\Copy\\node.exe");
+  system.list("C:\\Temp\\own.txt", {"node.exe"});
+  system.process(20, "D:\\App\\node.exe", session, true);
+  // Process 21 cannot be ended.
+  system.process(21, "D:\\Copy\\node.exe", session, true, true, false);
+  EXPECT_EQ(run(system, {"end-processes", "D:\\App", "C:\\Temp\\own.txt"}).out, "ended");
+  EXPECT_FALSE(system.running(20));
+  EXPECT_EQ(run(system, {"end-processes", "D:\\Copy", "C:\\Temp\\own.txt"}).out, "running node.exe");
+  // Another session's process and another user's are left alone.
+  system.process(22, "D:\\App\\node.exe", session + 1, true);
+  system.process(23, "D:\\App\\node.exe", session, false);
+  run(system, {"end-processes", "D:\\App", "C:\\Temp\\own.txt"});
+  EXPECT_TRUE(system.running(22));
+  EXPECT_TRUE(system.running(23));
+  EXPECT_EQ(run(system, {"end-processes", "D:\\App", "C:\\Temp\\absent.txt"}).code, exitListUnreadable);
 }
 
 TEST(SetupCommands, RunningLauncherNamesItsProgram) {
@@ -149,6 +242,10 @@
   // No arguments, too few arguments for kind, and an unknown command each exit with exitUsage.
   for (const auto &args : std::vector<std::vector<std::string>>{{}, {"kind", uninstaller}, {"erase", "D:\\"}})
     EXPECT_EQ(run(system, args).code, exitUsage);
+  // So does each command's word alone.
+  for (const char *command : {"kind", "same", "foreign", "own", "remove", "entries", "launchers",
+                              "end-processes", "replace", "recover", "running-launcher"})
+    EXPECT_EQ(run(system, {command}).code, exitUsage) << command;
 }
 
 } // namespace
